When a check in the legacy conversion tests fails, the message gives little beyond raw numbers: a slot, two selector values or a parameter id, next to normalised doubles. Whoever reads the log has to look up which parameter an id means, which delay note a position selects and what a given selector pair was meant to cover. Make failures in the slot, note and default checks explain themselves, with parameter names, readable values and note rows for both the actual and the expected result. The cases and what they check must stay the same.

These tests compare conversion results that are either ids or normalised doubles, and neither is readable without the tables at hand. The slot loop streams only `c.slot` after each comparison, the note loop streams the two selector values, and the defaults loop streams the bare `id`. GoogleTest adds the two compared values by itself, so a failure is never silent, but it speaks entirely in table indices and fractions.

Take the slot case `-1`, which passes 0.3 in and expects `kUnusedParameter`. If `mapLegacyParameter` started returning 15 for it, the present lines would report 15 against 38, followed by `-1`. The reader then opens the enum to learn that 15 is `kDelayTime` and 38 is `kUnusedParameter`. With the new lines the same failure also says that slot -1 maps to 15 instead of 38, with the table's name in brackets after each id. The expected id is already in `c.id`, but the returned id has to be kept in a local so that the message can name it.

The note checks are harder to read. The selectors 0.2 and 0.5 stand for 3/12, which no row holds, so the expected result is `quarter`. If `mapLegacyNote` wrongly returned `kDelayNoteTable[27].position` instead, the log today would show two long decimals and the text `0.2, 0.5`. Nothing in that output says that one decimal is a dotted quarter and the other a plain quarter. The explanation exists, but only as a comment beside the case, and a comment never reaches the log.

I therefore move those comments into the cases as a string field and print it. The same failure then says that the selectors stand for 3/12, that they give row 27 with its name and length, and that the row of the 1/4 note was expected. The wording keeps what the comments say, including the row names 1/64 Triplet and 1/4 Dotted, so the source loses no information. A string in the case also stays next to the numbers it explains.

For the names I use what the program already offers. `getParameterName` accepts any id and answers "-" for unknown ones, `getParameterValueText` turns a normalised value into its display text, and `noteRowForValue` gives the row a position selects. The alternative is to write parameter names into the test cases by hand. That would duplicate the parameter table and could drift from it, and it still could not name an id that is returned by mistake, because that id is not known in advance.

Three small helpers in the anonymous namespace are enough: `idText`, `valueText` and `noteText`. The first two need buffers of `kParameterNameSize` and `kParameterValueTextSize`, which are the smallest sizes the text functions may be given. I zero those buffers at the start, so the string built from them is terminated in any case. `noteText` builds its text with a string stream, since `std::to_string` would print a whole numerator such as 1 with six decimals.

I considered a custom predicate formatter for each kind of comparison, which would replace the standard output entirely. I prefer to keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` and to stream more after them, as the loops do now. This leaves the comparison rules untouched, and it keeps the raw numbers in the output, which matter because the readable texts are lossy.

That loss shows in several edge cases. `noteRowForValue` rounds, so a position that is slightly wrong may select the expected row, and the message then names the same row twice. It also counts NaN as 0, so a NaN result would be described as the first row. `getParameterValueText` likewise forces its value into 0..1 first. In each of these situations the two doubles printed by `EXPECT_DOUBLE_EQ` still reveal the real difference, so the extra text supplements them and does not replace them.

Unknown ids behave sensibly as well. For the default of id 1000, where 0.0 is expected, the name is "-" and the display text is empty. A wrong result of 0.5 would therefore print an empty quoted text on both sides, while the assertion itself shows 0.5 against 0. This is less helpful than for a known parameter, but the id is clearly marked as one without a table entry, and that is useful in itself.

The check with a null value pointer gets the same treatment. It expects slot 3 to give `kDelayTime`, and its message will say that the call was made without a value. Otherwise its output could be mistaken for a failure of the same slot inside the loop. I store the result in a local there too, so `mapLegacyParameter` is called once and the message describes exactly the result that was compared.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not run otherwise, and a fault in the name or text functions cannot turn a good conversion red. The conversions are called as often as before and with the same arguments. The only new requirements are standard headers for strings, string streams and `std::size_t`; the last is for the cast when indexing the note table with a signed row number. The three functions probably link already, because they belong to the same headers and tables the test depends on.

No separate test for the messages is worthwhile, since they are diagnostics inside a test. What has to hold is that each selector pair keeps its expected position when the string is added, and that every comparison still has the same two operands. Each note case therefore keeps its first three fields as they are and only gains the fourth, and no slot or default case changes at all.

@@ -1,6 +1,9 @@
 // Predecessor conversions: parameter slots, the two-selector note encoding and missing defaults.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,33 @@
 #include "parameters/ParameterTable.h"
 
 namespace {
+
+// The texts below only explain failures; the checks themselves compare ids and values.
+
+// An id followed by its name in the parameter table ("-" for an unknown id).
+std::string idText(int32_t id)
+{
+    char name[kParameterNameSize] = {};
+    getParameterName(id, name);
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// A normalised value as the parameter displays it, in quotes; empty for an unknown id.
+std::string valueText(int32_t id, double value)
+{
+    char text[kParameterValueTextSize] = {};
+    getParameterValueText(id, value, text);
+    return std::string("\"") + text + "\"";
+}
+
+// The delay-note row a position selects, with its name and length.
+std::string noteText(double position)
+{
+    const QelNoteRow& row = kDelayNoteTable[static_cast<std::size_t>(noteRowForValue(position))];
+    std::ostringstream text;
+    text << "row " << row.row << " \"" << row.name << "\" (" << row.numerator << "/" << row.denominator << ")";
+    return text.str();
+}
 
 TEST(LegacyConversion, SlotsMapToIdsAndRescaleWhereNeeded)
 {
@@ -42,11 +72,16 @@
     };
     for (const Case& c : cases) {
         double value = c.in;
-        EXPECT_EQ(mapLegacyParameter(c.slot, &value), c.id) << c.slot;
-        EXPECT_DOUBLE_EQ(value, c.out) << c.slot;
+        const int32_t id = mapLegacyParameter(c.slot, &value);
+        EXPECT_EQ(id, c.id) << "slot " << c.slot << " maps to " << idText(id) << " instead of " << idText(c.id);
+        EXPECT_DOUBLE_EQ(value, c.out)
+            << "slot " << c.slot << " as " << idText(c.id) << " turns " << c.in << " into "
+            << valueText(c.id, value) << " instead of " << valueText(c.id, c.out);
     }
     // With a null value pointer there is nothing to rescale, and the id still comes back.
-    EXPECT_EQ(mapLegacyParameter(3, nullptr), kDelayTime);
+    const int32_t idWithoutValue = mapLegacyParameter(3, nullptr);
+    EXPECT_EQ(idWithoutValue, kDelayTime)
+        << "slot 3 without a value maps to " << idText(idWithoutValue) << " instead of " << idText(kDelayTime);
 }
 
 TEST(LegacyConversion, NoteSelectorsPickADelayNoteRowByLength)
@@ -58,23 +93,27 @@
         double numeratorValue;
         double denominatorValue;
         double position;
+        const char* meaning; // the fraction the selectors stand for, shown when the case fails
     };
     // Selectors out of range are clamped rather than refused, and NaN selectors also land on a
     // row, so each case here yields a position.
     const Case cases[] = {
-        {0.0, 0.99, 0.0},                         // 1/96: "1/64 Triplet"
-        {0.99, 0.0, 1.0},                         // 9/1
-        {0.5, 0.1, kDelayNoteTable[49].position}, // 5/2
-        {0.2, 0.4, kDelayNoteTable[27].position}, // 3/8: "1/4 Dotted"
-        {0.2, 0.5, quarter},                      // 3/12: rows hold 1/4, so no row matches
-        {0.99, 0.99, quarter},                    // 9/96 is no row
-        {5.0, -3.0, 1.0},                         // selectors forced into range: 9/1
-        {-1.0, 7.0, 0.0},                         // 1/96
-        {nan, nan, kDelayNoteTable[38].position}, // 1/1
+        {0.0, 0.99, 0.0, "1/96, the row named 1/64 Triplet"},
+        {0.99, 0.0, 1.0, "9/1"},
+        {0.5, 0.1, kDelayNoteTable[49].position, "5/2"},
+        {0.2, 0.4, kDelayNoteTable[27].position, "3/8, the row named 1/4 Dotted"},
+        {0.2, 0.5, quarter, "3/12, rows hold 1/4, so no row matches"},
+        {0.99, 0.99, quarter, "9/96, which is no row"},
+        {5.0, -3.0, 1.0, "9/1, selectors forced into range"},
+        {-1.0, 7.0, 0.0, "1/96, selectors forced into range"},
+        {nan, nan, kDelayNoteTable[38].position, "1/1, from NaN selectors"},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(mapLegacyNote(c.numeratorValue, c.denominatorValue), c.position)
-            << c.numeratorValue << ", " << c.denominatorValue;
+    for (const Case& c : cases) {
+        const double position = mapLegacyNote(c.numeratorValue, c.denominatorValue);
+        EXPECT_DOUBLE_EQ(position, c.position)
+            << "selectors " << c.numeratorValue << ", " << c.denominatorValue << " (" << c.meaning << ") give "
+            << noteText(position) << " instead of " << noteText(c.position);
+    }
 }
 
 TEST(LegacyConversion, MissingValuesTakeThePredecessorDefaults)
@@ -108,7 +147,9 @@
         {1000, 0.0},
     };
     for (const auto& [id, value] : cases)
-        EXPECT_DOUBLE_EQ(getLegacyDefault(id), value) << id;
+        EXPECT_DOUBLE_EQ(getLegacyDefault(id), value)
+            << "id " << idText(id) << " defaults to " << valueText(id, getLegacyDefault(id)) << " instead of "
+            << valueText(id, value);
 }
 
 } // namespace
